The event pump tests leave several promises of the pump and the session refresh unchecked. Transport changes are tried only through the bar number, refresh chunks have no checked upper bound, and no test says what happens when a second refresh starts while one is waiting. I would like the suite to cover these, along with the timing and kind of a structure change, a refresh with all four engine states cached, the coarse fallback's reset, and plug-in lists compared per track. A regression there means stale displays or a flooded command ring. Program behaviour stays as it is.

The pump decides what the page hears and the session refresh decides what the core thread is asked for. A mistake in either is quiet: the page shows an old value, or the command ring fills and requests are refused. The suite has the main paths, but several rules are checked through a single example or only as a side effect of a larger scenario. I want those rules stated as direct checks without touching the program.

The transport is the clearest gap. The pump sends a transport state when it differs from the last one in something the page shows, and `SameShownTransport` compares thirteen fields for that. The tests move only `bar`. If somebody dropped `loopEnd` or `beatsPerBar` from that comparison, the page would keep an old loop or count down to the wrong bar line, and the suite would still pass.

A table of field edits fits this better than thirteen tests. Each case starts from a stopped base state with `bar` 2, applies one change, publishes it and pumps 20 ms later, then publishes the base again and pumps once more. Going back to the base is itself a change, so a shown field must give two more `stateChanged` messages. Staying stopped between cases matters, because I do not want to rely on what the pump does with repeated states while playing.

Two examples show the difference. With `loopEnd` set to 8.0 from the base value 0.0, the count goes from `before` to `before + 1`, and to `before + 2` when the base returns. With `outputSeconds` set to 9.0 the count must stay at `before` through both runs, because the output time is not shown on the page. Today neither input is tried. The 20 ms step keeps every run clear of the 16 ms limit, so a missing message can only mean that the comparison missed the field.

The structure-change signal is currently exercised through whole documents. I add a test that talks to `SetStructureChangeReason` and `TakeDueStructureChange` directly, because two rules meet there: the signal is due 16 ms after the latest change, and it reports whether all the changes since it was armed only added tracks. Each change in the table is followed by a 10 ms advance, so asking at `now_ms + 5` is 15 ms after the last change and must fail, while `now_ms + 6` is exactly 16 ms and must succeed.

The order of reasons deserves its own cases. A deletion followed by an addition must still report false, otherwise an implementation that remembers only the last reason would pass. The last case adds a track after earlier bursts that were not pure additions, which pins that the answer starts afresh once the signal has been taken. I initialise `only_added` to the opposite of the expected value, so a function that never writes its output cannot pass by luck. A final check covers the null reason, which must come back as `"structure-change"`.

For the cached states I want the complement of a full reset. When transport, master, PFL and metronome have all arrived, a refresh of a session with two tracks of one cell should queue two requests of kind 185 and two of kind 57 and nothing else. Checking that the total is 4 is what rules out a needless request for a bus state. I also read the four caches back with their values, and confirm that `ClearCachedSpaSignals` empties each of them.

The full-reset test itself looks at the messages a new view gets and the commands that follow. I add direct reads of the transport and metronome caches there, because the test's name promises that the caches are emptied and those two are the ones it fills beforehand.

Chunking needs a bound, not only completion. A refresh that completes could still push far more per step than `kRefreshChunk` and crowd out the page's own requests. The new loop uses the 64 by 160 session with hollow cells, drains the ring before each step, and calls `PumpPendingSessionRefresh` directly. The step must make progress, must take no more than `kRefreshChunk`, and must put exactly as many commands in the ring as the waiting count fell by. I use an upper bound instead of an exact size, because the ring's half-full rule may also limit a step. `ASSERT_LT` on progress also keeps the loop from spinning forever if a regression stops it.

The full-ring test already leaves six requests waiting, but it drains the ring before its first pump run. I put a run before that drain. Six requests must still be waiting and only one `sessionInit` may have gone out, because the coarse fallback is held back while a refresh is unfinished. The later counts in that test stay as they are: the extra run finds no room and pushes nothing, so the drain that follows still finds only the filler commands.

A second refresh over an unfinished one is the other half of that situation. With two tracks of two cells and a full ring, the first refresh leaves 4 cell requests and 2 track requests, six in all. The second must leave six again and not twelve, and once there is room the ring must receive exactly those 4 and 2. I call `PumpPendingSessionRefresh` rather than a whole pump run here, because a whole run would also trigger the coarse fallback and repeat the refresh, which would blur the counts. The same test then checks that `ClearPendingSessionRefresh` leaves nothing to push.

The coarse fallback test stops at the rate limit. I extend it past that point: at 5000 plus three intervals the limit no longer applies, so a false answer shows that the flag was consumed and not merely delayed. Marking it again must make `StructureChangePending` true, since a document is waiting, and `ResetSessionRefreshState` must forget it. That reset is what keeps state from leaking between tests, so it is worth checking.

For the plug-in slots, the existing test uses only track 3. A filter that kept one remembered list for all tracks would pass it, yet would resend both lists whenever two tracks took turns. A copy for track 4 must count as new once, after which both tracks must report no change. Setting `bypassed[0]` on track 3 must then be a change for that track alone. These checks sit before the snapshots are cleared, so the last expectation keeps its meaning.

Two small fixture helpers, `CountOf` and `PumpAfter`, keep the new cases short, because counting messages of a type and advancing the clock before a run are the steps they repeat. I leave the older tests' wording alone instead of converting them. I also leave out anything that depends on message field names I would have to guess, such as the exact key under which a request id travels, so the expectations rest on documented rules.

@@ -39,6 +39,11 @@
         }
         return out;
     }
+    size_t CountOf(const std::string& type) const { return OfType(type).size(); }
+    void PumpAfter(int64_t ms) {
+        now_ms += ms;
+        PumpMainShellSpaEvents(&view);
+    }
     static void PushTempo(double bpm) { ASSERT_TRUE(PublishTempoEvent(bpm)); }
 
     int64_t now_ms = 1000;
@@ -66,6 +71,51 @@
     PostCachedTransportStateToSpa(&fresh);
     ASSERT_EQ(fresh.messages.size(), 1u);
     EXPECT_EQ(fresh.messages[0]["bar"], 4);
+}
+
+// The page gets a new transport state when something it shows differs from what it holds; the output
+// frame and time alone are no reason to send one.
+TEST_F(EventPumpTest, AChangeOfAnyShownTransportFieldIsSentAndOfAnUnshownOneIsNot) {
+    struct Case {
+        const char* field;
+        std::function<void(TransportChanged&)> edit;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"playing", [](TransportChanged& t) { t.playing = true; }, true},
+        {"paused", [](TransportChanged& t) { t.paused = true; }, true},
+        {"recording", [](TransportChanged& t) { t.recording = true; }, true},
+        {"loopEnabled", [](TransportChanged& t) { t.loopEnabled = true; }, true},
+        {"loopStart", [](TransportChanged& t) { t.loopStart = 1.0; }, true},
+        {"loopEnd", [](TransportChanged& t) { t.loopEnd = 8.0; }, true},
+        {"bar", [](TransportChanged& t) { t.bar = 3; }, true},
+        {"beat", [](TransportChanged& t) { t.beat = 1; }, true},
+        {"eighth", [](TransportChanged& t) { t.eighth = 1; }, true},
+        {"phase", [](TransportChanged& t) { t.phase = 0.5; }, true},
+        {"beatsPerBar", [](TransportChanged& t) { t.beatsPerBar = 3; }, true},
+        {"bpm", [](TransportChanged& t) { t.bpm = 90.0; }, true},
+        {"transportEpoch", [](TransportChanged& t) { t.transportEpoch = 1; }, true},
+        {"outputFrame", [](TransportChanged& t) { t.outputFrame = 4410; }, false},
+        {"outputSeconds", [](TransportChanged& t) { t.outputSeconds = 9.0; }, false},
+    };
+    TransportChanged base;
+    base.bar = 2;
+    ASSERT_TRUE(PublishTransportChangedEvent(TransportChanged(base)));
+    PumpMainShellSpaEvents(&view);
+    ASSERT_EQ(CountOf("stateChanged"), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const size_t before = CountOf("stateChanged");
+        const size_t sent = c.shown ? 1 : 0;
+        TransportChanged edited = base;
+        c.edit(edited);
+        ASSERT_TRUE(PublishTransportChangedEvent(std::move(edited)));
+        PumpAfter(20);
+        EXPECT_EQ(CountOf("stateChanged"), before + sent);
+        ASSERT_TRUE(PublishTransportChangedEvent(TransportChanged(base)));
+        PumpAfter(20);
+        EXPECT_EQ(CountOf("stateChanged"), before + 2 * sent) << "back to the base state";
+    }
 }
 
 TEST_F(EventPumpTest, AStoppedSessionSendsItsTransportOnChangeAndItsStatusOnTheCadence) {
@@ -219,6 +269,41 @@
     PumpMainShellSpaEvents(&view);
     EXPECT_EQ(OfType("sessionInit").size(), 1u);
     EXPECT_FALSE(OfType("sessionInit")[0].contains("fullReset"));
+}
+
+// The signal behind that document: due 16 ms after the latest change, taken once, and telling whether
+// all the changes since it was armed only added tracks.
+TEST_F(EventPumpTest, AStructureSignalWaitsForItsLatestChangeAndKnowsAddedTracks) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> reasons;
+        bool only_added;
+    };
+    const Case cases[] = {
+        {"one track added", {"track-add"}, true},
+        {"added by the page and the menu", {"track-add", "track-create"}, true},
+        {"one deleted, then one added", {"track-delete", "track-add"}, false},
+        {"one added, then a change without a reason", {"track-add", nullptr}, false},
+        {"one added after those bursts were taken", {"track-add"}, true},
+    };
+    std::string taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* reason : c.reasons) {
+            SetStructureChangeReason(reason);
+            now_ms += 10;
+        }
+        EXPECT_TRUE(StructureChangePending());
+        bool only_added = !c.only_added;
+        EXPECT_FALSE(TakeDueStructureChange(now_ms + 5, taken)) << "15 ms after the latest change";
+        ASSERT_TRUE(TakeDueStructureChange(now_ms + 6, taken, &only_added));
+        EXPECT_EQ(only_added, c.only_added);
+        EXPECT_FALSE(StructureChangePending());
+        EXPECT_FALSE(TakeDueStructureChange(now_ms + 6, taken)) << "taken already";
+    }
+    SetStructureChangeReason(nullptr);
+    ASSERT_TRUE(TakeDueStructureChange(now_ms + 16, taken));
+    EXPECT_EQ(taken, "structure-change");
 }
 
 // After a whole refresh, a burst of changes that only added tracks asks the core thread for the new
@@ -324,6 +409,47 @@
     EXPECT_EQ(Kinds(DrainCommands()), (std::vector<int>{185, 57, 55}));
 }
 
+TEST_F(EventPumpTest, ARefreshWithEveryStateCachedAsksOnlyForCellsAndTracks) {
+    TransportChanged transport;
+    transport.bar = 7;
+    MasterState master;
+    master.volume = 0.5;
+    PflState pfl;
+    pfl.volume = 0.75;
+    ASSERT_TRUE(PublishTransportChangedEvent(TransportChanged(transport)));
+    ASSERT_TRUE(PublishMasterStateEvent(MasterState(master)));
+    ASSERT_TRUE(PublishPflStateEvent(PflState(pfl)));
+    ASSERT_TRUE(PublishMetronomeStateEvent(MetronomeState{true, 0.25f, false}));
+    PumpMainShellSpaEvents(&view);
+    transport = {};
+    master = {};
+    pfl = {};
+    MetronomeState metronome;
+    ASSERT_TRUE(TryGetCachedTransportState(transport));
+    ASSERT_TRUE(TryGetCachedMasterState(master));
+    ASSERT_TRUE(TryGetCachedPflState(pfl));
+    ASSERT_TRUE(TryGetCachedMetronomeState(metronome));
+    EXPECT_EQ(transport.bar, 7);
+    EXPECT_EQ(master.volume, 0.5);
+    EXPECT_EQ(pfl.volume, 0.75);
+    EXPECT_EQ(metronome.volume, 0.25f);
+
+    MakeSong(2, 1);
+    DrainCommands();
+    FakeWebView fresh;
+    SendMainShellSessionInitAndRefreshSpa(&fresh, song.get());
+    auto kinds = Kinds(DrainCommands());
+    EXPECT_EQ(kinds.size(), 4u) << "no bus or metronome request";
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 185), 2);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 57), 2);
+
+    ClearCachedSpaSignals();
+    EXPECT_FALSE(TryGetCachedTransportState(transport));
+    EXPECT_FALSE(TryGetCachedMasterState(master));
+    EXPECT_FALSE(TryGetCachedPflState(pfl));
+    EXPECT_FALSE(TryGetCachedMetronomeState(metronome));
+}
+
 TEST_F(EventPumpTest, FullResetEmptiesTheCachesAndAsksTheCoreThread) {
     ASSERT_TRUE(PublishMetronomeStateEvent(MetronomeState{true, 1.0f, false}));
     PumpMainShellSpaEvents(&view);
@@ -335,6 +461,9 @@
     ASSERT_EQ(fresh.messages.size(), 2u);
     EXPECT_EQ(fresh.messages[0]["fullReset"], true);
     EXPECT_EQ(fresh.messages[1]["type"], "projectState");
+    MetronomeState metronome;
+    EXPECT_FALSE(TryGetCachedTransportState(t));
+    EXPECT_FALSE(TryGetCachedMetronomeState(metronome));
     EXPECT_EQ(Kinds(DrainCommands()), (std::vector<int>{56, 37, 55}));
 }
 
@@ -347,6 +476,22 @@
 
     SendMainShellSessionInitAndRefreshSpa(&view, nullptr);
     EXPECT_EQ(Kinds(DrainCommands()), (std::vector<int>{56, 37, 55}));
+}
+
+TEST_F(EventPumpTest, AChunkOfARefreshIsBoundedAndCountsWhatItPushed) {
+    MakeSong(64, 160, true);
+    SendMainShellSessionInitAndRefreshSpa(&view, song.get());
+    DrainCommands();
+    size_t waiting = PendingSessionRefreshCount();
+    ASSERT_GT(waiting, 0u);
+    while (waiting > 0) {
+        const size_t left = PumpPendingSessionRefresh();
+        EXPECT_EQ(left, PendingSessionRefreshCount());
+        ASSERT_LT(left, waiting) << "an empty ring takes some requests";
+        EXPECT_LE(waiting - left, kRefreshChunk);
+        EXPECT_EQ(DrainCommands().size(), waiting - left);
+        waiting = left;
+    }
 }
 
 // A refresh of a large session used to push every request at once and fill the command ring, so
@@ -382,6 +527,10 @@
     FillCommandRing();
     SendMainShellSessionInitAndRefreshSpa(&view, song.get());
     EXPECT_EQ(PendingSessionRefreshCount(), 6u);
+    // A run against the full ring neither loses them nor repeats the document while they wait.
+    PumpMainShellSpaEvents(&view);
+    EXPECT_EQ(PendingSessionRefreshCount(), 6u);
+    EXPECT_EQ(CountOf("sessionInit"), 1u);
     DrainCommands();
     PumpMainShellSpaEvents(&view);
     EXPECT_EQ(PendingSessionRefreshCount(), 0u);
@@ -394,12 +543,42 @@
     EXPECT_EQ(OfType("sessionInit").size(), 2u);
 }
 
+TEST_F(EventPumpTest, ANewerRefreshReplacesWhatIsLeftOfTheOldOne) {
+    MakeSong(2, 2);
+    FillCommandRing();
+    SendMainShellSessionInitAndRefreshSpa(&view, song.get());
+    ASSERT_EQ(PendingSessionRefreshCount(), 6u);
+    SendMainShellSessionInitAndRefreshSpa(&view, song.get());
+    EXPECT_EQ(PendingSessionRefreshCount(), 6u) << "not the requests of both";
+    DrainCommands();
+    EXPECT_EQ(PumpPendingSessionRefresh(), 0u);
+    auto kinds = Kinds(DrainCommands());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 185), 4);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 57), 2);
+
+    // A cleared refresh leaves nothing to push once there is room again.
+    FillCommandRing();
+    SendMainShellSessionInitAndRefreshSpa(&view, song.get());
+    ClearPendingSessionRefresh();
+    EXPECT_EQ(PendingSessionRefreshCount(), 0u);
+    DrainCommands();
+    EXPECT_EQ(PumpPendingSessionRefresh(), 0u);
+    EXPECT_TRUE(DrainCommands().empty());
+}
+
 TEST_F(EventPumpTest, CoarseFallbackIsRateLimited) {
     MarkCoarseRefreshNeeded();
     EXPECT_TRUE(TakeCoarseRefreshDue(5000));
     MarkCoarseRefreshNeeded();
     EXPECT_FALSE(TakeCoarseRefreshDue(5000 + kCoarseRefreshMinIntervalMs - 1));
     EXPECT_TRUE(TakeCoarseRefreshDue(5000 + kCoarseRefreshMinIntervalMs));
+    // Taken once; a new loss makes a document wait again, and the reset forgets it.
+    EXPECT_FALSE(TakeCoarseRefreshDue(5000 + 3 * kCoarseRefreshMinIntervalMs));
+    MarkCoarseRefreshNeeded();
+    EXPECT_TRUE(StructureChangePending());
+    ResetSessionRefreshState();
+    EXPECT_FALSE(StructureChangePending());
+    EXPECT_FALSE(TakeCoarseRefreshDue(5000 + 3 * kCoarseRefreshMinIntervalMs));
 }
 
 TEST_F(EventPumpTest, PluginSlotListsAreSentOnlyWhenChanged) {
@@ -413,6 +592,14 @@
     EXPECT_TRUE(PluginSlotsSnapshotChanged(slots));
     slots.eqParams[1][2] = 0.0;
     PluginSlotsSnapshotChanged(slots);
+    // Another track's list is compared with its own last one.
+    PluginSlotsChanged other = slots;
+    other.trackId = 4;
+    EXPECT_TRUE(PluginSlotsSnapshotChanged(other));
+    EXPECT_FALSE(PluginSlotsSnapshotChanged(slots));
+    slots.bypassed[0] = true;
+    EXPECT_TRUE(PluginSlotsSnapshotChanged(slots));
+    EXPECT_FALSE(PluginSlotsSnapshotChanged(other));
     ClearSentPluginSlotSnapshots();
     EXPECT_TRUE(PluginSlotsSnapshotChanged(slots));
 }
